When the desktop shares a single window, it may send buffers larger than that window and mark the window's place with a crop region. We never ask for that region. Each frame is therefore the whole buffer, with unrelated margin around the content, and positions and sizes read from it do not match what the user shared. We want each stream's frame to be just the marked part, still without copying pixels. A buffer with no region, or an empty one, should give the whole image as it does today. A region that lies entirely outside the image should give no frame.

The frame is built in process from three things: the newest buffer, stream->size and stream->format. The size comes from paramChanged, which copies it from the negotiated video format. Every frame therefore has the negotiated size, whatever the desktop has drawn into the buffer.

For a whole monitor that is normally right. For a window it often is not, because a desktop can negotiate one size big enough for the window to grow and then fill only a part of each buffer. PipeWire has a standard way to say which part: a metadata block of type SPA_META_VideoCrop, attached to the buffer, that holds a spa_meta_region with a position and a size.

We miss this at two points. The constructor passes streamConnect exactly one param, the format pod, so the stream never states that it wants crop metadata, and metadata is only attached when both sides agree on it. Even if a region did come, process would not look at it, because it goes straight from frameOfBuffer to the null check.

So the change needs an offer and a reader. For the offer, I can build a second pod of type SPA_TYPE_OBJECT_ParamMeta and pass it along with the format at connect time. The other common place for it is after the format is known, through a call that updates a stream's params. PipeWireLibrary does not load that entry point, and the crop request does not depend on the negotiated format anyway, so connect time is simpler and needs nothing new from the library. Both pods fit comfortably in the builder space that exists, since the metadata pod holds only an id and an int.

With two pods to build, the long format expression no longer belongs in the middle of the loop over nodes. I move it to a helper in the anonymous namespace, next to a small one for the crop pod. The offered formats, sizes and rates keep their values, including the count of 7 for the enum choice with BGRx as its default.

On the reading side, frameOfBuffer should still do the first step. It checks that the image lies within the plane's memory and returns null for corrupted data, and that check must apply to the whole image at the negotiated size, because the stride and offset describe that image. Only after it succeeds is it safe to narrow the result. Handing the crop size to frameOfBuffer instead would lose the position.

For the narrowing, QImage::copy would be the shortest code, but it allocates and copies on every frame. The class promises that a frame is the buffer's own memory, and I want to keep that. A QImage built on the first pixel of the area, with the whole image's bytesPerLine, does the same job without touching any pixels. Its lifetime is the same as before: it points into the same buffer, so the rule that the frame goes when its buffer goes needs no change.

Take a buffer of 1920×1080 with 7680 bytes a row and a crop region at (100, 50) of size 800×600. Today the frame is 1920×1080, and its pixel (0, 0) is margin. With the new lines the area is QRect(100, 50, 800, 600), the image starts 50 · 7680 + 100 · 4 = 384400 bytes further on, and the frame is 800×600 with rows still 7680 bytes apart.

The region is data from another process, so it needs clipping. The position is signed 32-bit and the size unsigned 32-bit, so I compute the right and bottom edges in qint64, where their sum cannot overflow. For a region at (1800, 0) of size 800×600 in the same buffer, the right edge 2600 is clipped to 1920, and the frame is 120×600. I also copy the region to a local first, so that the emptiness test and the arithmetic use the same values.

Two cases look alike but mean different things. A region with zero width or height is how a producer says that it has set no crop, so it gives the whole image, exactly like a buffer without the metadata. A region with a real size that lies wholly outside, say at (2000, 0), leaves nothing after clipping. Showing the whole image there would present margin as content, so the result is a null image.

A null image needs no new branch in process. The isNull check that follows already queues the buffer back and returns, which is how a buffer without a readable image is handled today. The case before negotiation works out as well: the whole image is null, its size is 0×0, the area comes out empty with or without a region, and the frame is null.

For callers the visible difference is the image size. A frame can now be smaller than the negotiated size, and it can change from one frame to the next while the format stays the same, for example when the window is resized. ScreenSource reads its images through frames(), so it gets the cropped ones without any change of its own. Whether it keeps a size from an earlier frame anywhere still has to be checked. I note the changing size above frames(), since nothing in its signature hints at it.

The field named size in Stream becomes misleading once the frame has a size of its own, so I rename it to bufferSize. Stream is private to this source, so the new name only affects the place that sets it and the place that reads it. The comments that describe process as keeping the buffer as the frame need the same correction.

A test should build a spa_buffer by hand with one data plane and one VideoCrop metadata block. It should pin the frame's size and first pixel for an inner region, the clipped size for a region that crosses the right edge, the whole image for a zero-sized region and for no metadata, and no new frame for a region outside. The helpers are local to this file, so such a test probably has to go through a real stream or wait until the reader sits where a test can call it. A manual check with a shared window smaller than its buffers covers the negotiation itself.

@@ -2,10 +2,11 @@
  * Receives screen-cast frames from PipeWire inside the Qt event loop. The constructor builds a
  * loop, context and core over the portal's fd, watches the loop's fd with a socket notifier that
  * calls iterate, and opens one stream per node. PipeWire then calls the static callbacks with each
- * Stream as data: paramChanged learns the negotiated format and size, process swaps in the newest
- * buffer as the frame, removeBuffer drops a frame whose buffer goes away, and stateChanged reports
- * the end. The destructor hands back held buffers and tears things down in reverse order of
- * creation.
+ * Stream as data: paramChanged learns the negotiated format and size, process swaps in the shared
+ * part of the newest buffer as the frame, removeBuffer drops a frame whose buffer goes away, and
+ * stateChanged reports the end. The shared part is the buffer's crop region, which each stream asks
+ * for when it connects. The destructor hands back held buffers and tears things down in reverse
+ * order of creation.
  */
 #include "forms/screencast/PipeWireFrames.h"
 
@@ -14,6 +15,9 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <unistd.h>
 
@@ -43,6 +47,75 @@
     }
 }
 
+// The formats, sizes and rates a stream accepts, as a pod in the builder's space.
+const spa_pod *offeredFormat(spa_pod_builder *builder) {
+    // Any size from 1×1 to 16384×16384 and any rate up to 1000 frames a second is accepted;
+    // 1920×1080 at 30 is only the preferred value offered.
+    spa_rectangle smallest{1, 1}, usual{1920, 1080}, largest{16384, 16384};
+    spa_fraction still{0, 1}, usualRate{30, 1}, fastest{1000, 1};
+    // The enum choice's first value is its default, so BGRx is listed twice and the count of 7
+    // includes the default.
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_xRGB,
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_RGBx,
+                               SPA_VIDEO_FORMAT_RGBA),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
+        SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &still, &fastest)));
+}
+
+// The request for a crop region with every buffer, as a pod in the builder's space. A desktop that
+// has none to give still connects, and its buffers then come without one.
+const spa_pod *offeredCrop(spa_pod_builder *builder) {
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_region)))));
+}
+
+// The area of a buffer's image, `size` pixels, that holds what is shared: the crop region clipped
+// to the image, or the whole image when the buffer has no region or an empty one. A region wholly
+// outside the image gives an empty area.
+QRect sharedArea(const spa_buffer &buffer, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    // Copied once, since the desktop writes the region in memory it shares with us.
+    const spa_region region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0)
+        return whole;
+    // In 64 bits, where a position and a size of 32 bits add up without overflow.
+    const qint64 x = region.position.x;
+    const qint64 y = region.position.y;
+    const qint64 left = qMax(x, qint64(0));
+    const qint64 top = qMax(y, qint64(0));
+    const qint64 right = qMin(x + region.size.width, qint64(size.width()));
+    const qint64 bottom = qMin(y + region.size.height, qint64(size.height()));
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The shared part of the image a buffer holds, in the buffer's own memory: null when the buffer
+// holds no whole image or its crop region lies outside it.
+QImage sharedFrame(const spa_buffer &buffer, QSize size, QImage::Format format) {
+    const QImage whole = frameOfBuffer(buffer, size, format);
+    const QRect area = sharedArea(buffer, whole.size());
+    if (area.isEmpty())
+        return QImage();
+    if (area == whole.rect())
+        return whole;
+    // Rows of the part lie as far apart as rows of the whole, so no pixel has to be copied.
+    const uchar *first = whole.constScanLine(area.y()) + area.x() * (whole.depth() / 8);
+    return QImage(first, area.width(), area.height(), whole.bytesPerLine(), whole.format());
+}
+
 } // namespace
 
 // One stream's state, reached from the callbacks through the listener's data pointer; held is the
@@ -52,7 +125,8 @@
     pw_stream *stream = nullptr;
     spa_hook listener{};
     QImage::Format format = QImage::Format_Invalid;
-    QSize size;
+    // The negotiated size of the buffers' images; frame is smaller when a crop region marks a part.
+    QSize bufferSize;
     pw_buffer *held = nullptr;
     QImage frame;
 };
@@ -105,28 +179,13 @@
         library.streamAddListener(stream->stream, &stream->listener, &events, stream.get());
         uint8_t podSpace[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(podSpace, sizeof(podSpace));
-        // Any size from 1×1 to 16384×16384 and any rate up to 1000 frames a second is accepted;
-        // 1920×1080 at 30 is only the preferred value offered.
-        spa_rectangle smallest{1, 1}, usual{1920, 1080}, largest{16384, 16384};
-        spa_fraction still{0, 1}, usualRate{30, 1}, fastest{1000, 1};
-        // The enum choice's first value is its default, so BGRx is listed twice and the count of 7
-        // includes the default.
-        const auto *format = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                   SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_xRGB,
-                                   SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_RGBx,
-                                   SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
-            SPA_FORMAT_VIDEO_framerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &still, &fastest)));
+        // Both pods lie in podSpace, which only has to last until streamConnect has copied them.
+        const spa_pod *params[2] = {offeredFormat(&builder), offeredCrop(&builder)};
         // MAP_BUFFERS makes PipeWire map each buffer's memory, which frameInBuffer reads through
         // the plane's data pointer.
         library.streamConnect(
             stream->stream, PW_DIRECTION_INPUT, node,
-            pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
+            pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
         m_streams.push_back(std::move(stream));
     }
     // What the connection brought already waits in the loop.
@@ -157,6 +216,8 @@
         pw_loop_iterate(m_loop, 0);
 }
 
+// Each image has the size of the part its node shares, which can change from one frame to the next
+// without a new format, as when a shared window is resized.
 QList<QImage> PipeWireFrames::frames() const {
     QList<QImage> frames;
     for (const auto &stream : m_streams)
@@ -174,7 +235,7 @@
     if (spa_format_video_raw_parse(param, &info) < 0)
         return;
     stream->format = imageFormat(info.format);
-    stream->size = QSize(int(info.size.width), int(info.size.height));
+    stream->bufferSize = QSize(int(info.size.width), int(info.size.height));
 }
 
 // The frame points into the buffer's memory, so it has to go when PipeWire takes that buffer away.
@@ -195,8 +256,8 @@
         QMetaObject::invokeMethod(stream->owner, &PipeWireFrames::ended, Qt::QueuedConnection);
 }
 
-// The newest buffer is kept as the frame; the one kept before goes back to the stream, and so
-// does one that holds no whole frame.
+// The newest buffer is kept, and its shared part is the frame; the one kept before goes back to the
+// stream, and so does one that holds no whole image or whose crop region lies outside its image.
 void PipeWireFrames::process(void *data) {
     auto *stream = static_cast<Stream *>(data);
     const PipeWireLibrary &library = stream->owner->m_library;
@@ -211,8 +272,8 @@
     if (!newest)
         return;
     // The size and format come from paramChanged; while none has come, the frame is null and the
-    // buffer goes back.
-    const QImage frame = frameOfBuffer(*newest->buffer, stream->size, stream->format);
+    // buffer goes back. The crop region comes with each buffer, so it is read anew every time.
+    const QImage frame = sharedFrame(*newest->buffer, stream->bufferSize, stream->format);
     if (frame.isNull()) {
         library.queue(stream->stream, newest);
         return;
